`SetParameter` can tell the host something the module does not hold. It announces the value it was asked to store, even if the parameter's change handler has corrected that value by then. It also announces a value when the module has no program and stores nothing, and it stores and announces NaN, which `HostSetParameter` refuses.

The host should be told the value the module holds at that moment. A write that is refused or has nowhere to go should not be announced. NaN should not come in through `SetParameter` or a change handler. Otherwise recorded automation disagrees with what the host reads back.

`SetParameter` checks the index, calls `ApplyParameterValue` and, if the property can be automated, calls the host with `audioMasterAutomate` and `Parameter2VSTParameter(Value)`. `Value` there is the function's own argument, so the host hears the request and not the result. The two differ whenever storing did not go as requested, and nothing in the function notices that.

The most ordinary case is a handler that corrects its value. `ApplyParameter` passes `Value` by reference to `OnParameterChange`, and the parameter bank's contract is that a handler which changes the value changes the stored one. Take a parameter with range 0 to 10, a handler that rounds to whole numbers and a linear conversion. `SetParameter` with 7.3 stores 7, but the host is told 0.73, while `HostGetParameter` answers 0.7. A host that records automation writes down 0.73, and its own read of the parameter contradicts it. With the new behaviour it is told 0.7.

The second case is a module without a program. `ApplyParameterValue` returns at once when `FCurProgram < 0`, so nothing is stored, yet `SetParameter` carries on and announces the value. The third case is NaN. `HostSetParameter` refuses it with the comment that nothing is stored and nothing applied, but `SetParameter` has no such check. NaN therefore reaches the bank and the handler, and then probably the host as well, because the conversion is unlikely to turn it into a number. Both cases should end before anything is stored or announced, so one early return after the index check covers them.

For the announced value I want to use `HostGetParameter(Index)` instead of converting `Value`. It reads the stored value and applies the same `Parameter2VSTParameter` conversion, so the announcement and the host's own read come from one place. I could have `ApplyParameterValue` return the final value, but that changes a declaration in the header, and the function does not know the result anyway, since the bank runs the handler. Clamping or rounding in `SetParameter` would only guess at what a handler does, and it would change which values get stored, which is not the problem here.

Reading back has a consequence in `ApplyParameter`. Until now, a NaN left behind by a handler stayed in the bank and was seen only by a later read. Once the announcement uses the stored value, that NaN would go straight to the host. So I keep the value the handler was given and restore it if the handler leaves NaN. The bank does not write back an unchanged value, so a newer value stored by another thread meanwhile is not overwritten. A handler that throws never reaches this check, and the bank contains the exception as before.

Threads need some care. If another thread is already running the handlers, `FParameters.Set` only leaves the change pending, and `SetParameter` may read the value before the handler has corrected it. The announcement is then still the value held at that moment. Waiting with `LockHandlers` would be wrong, because it must not be called inside a handler and `SetParameter` may well be called from one. I would rather state this next to `ApplyParameterValue`, so that nobody assumes the handler has finished when it returns. If the host writes the same parameter in between, it simply hears the newer value.

For a finite value that the handler leaves alone, with a program present and no competing write, the result does not change: the bank stores the float as it is, and the same conversion is applied to it. Properties that cannot be automated still produce no call. A value outside the parameter's range is still stored unclamped.

Tests should use a module with a correcting handler and check that the announced value equals what `HostGetParameter` returns. They should also check that NaN through `SetParameter` leaves the old value in place and makes no `audioMasterAutomate` call, that a module without a program makes none either, and that a handler which writes NaN leaves the requested value both stored and announced. A plain change to an automatable parameter should still produce exactly one call.

@@ -395,11 +395,15 @@
 
 void TVSTModule::SetParameter(std::int32_t Index, float Value) {
   if (Index < 0 || Index >= FEffect.numParams) return;
+  // Without a program there is nowhere to keep a value, and NaN is refused
+  // as it is from the host: nothing is stored, so the host hears nothing.
+  if (FCurProgram < 0 || std::isnan(Value)) return;
   ApplyParameterValue(Index, Value);
   const auto& property = FParameterProperties[static_cast<std::size_t>(Index)];
-  if (property.CanBeAutomated) {
-    CallHost(vst2::audioMasterAutomate, Index, 0, nullptr, property.Parameter2VSTParameter(Value));
-  }
+  if (!property.CanBeAutomated) return;
+  // The handler may have corrected the value: the host is told the one held
+  // now, the same it gets when it asks for the parameter.
+  CallHost(vst2::audioMasterAutomate, Index, 0, nullptr, HostGetParameter(Index));
 }
 
 float TVSTModule::GetParameter(std::int32_t Index) const noexcept {
@@ -414,6 +418,8 @@
   ApplyParameterValue(Index, property.VSTParameter2Parameter(Value));
 }
 
+// The stored value in the host's units: what the host reads, and what
+// SetParameter announces to it.
 float TVSTModule::HostGetParameter(std::int32_t Index) const noexcept {
   if (Index < 0 || Index >= FEffect.numParams) return 0.0f;
   return FParameterProperties[static_cast<std::size_t>(Index)].Parameter2VSTParameter(GetParameter(Index));
@@ -421,6 +427,8 @@
 
 void TVSTModule::ApplyParameterValue(std::int32_t Index, float Value) {
   if (FCurProgram < 0) return;
+  // The handler runs in here, unless another thread is running handlers: that
+  // one then applies the value, perhaps after this call has returned.
   FParameters.Set(Index, Value);
 }
 
@@ -431,7 +439,12 @@
 void TVSTModule::ApplyParameter(int Index, float& Value) {
   if (Index >= FEffect.numParams) return;
   const auto& property = FParameterProperties[static_cast<std::size_t>(Index)];
-  if (property.OnParameterChange != nullptr) (this->*property.OnParameterChange)(*this, Index, Value);
+  if (property.OnParameterChange == nullptr) return;
+  const float given = Value;
+  (this->*property.OnParameterChange)(*this, Index, Value);
+  // What the handler leaves in Value is stored, and the host may be told it:
+  // NaN is no value for either, so the one the handler was given stays.
+  if (std::isnan(Value)) Value = given;
 }
 
 // --- host settings ----------------------------------------------------------
